Turning the mouse wheel over a grid with tall rows always scrolls by the system's line count, so a single notch can carry a row away before the user has seen all of it. Sideways scrolling already limits each notch by size. A notch should scroll only as many rows as fit together in the scrolled part of the view, and still move when one row is taller than that. Rows that fit should keep following the system setting. For rows and columns alike, hidden ones should not use up the one step that is always allowed.

WheelScroll treats the two axes differently. Sideways, each notch asks WheelColumnStep for a count that depends on column widths. Vertically, it makes a single Scroll call with nSteps * nLines, and no row height is consulted. That is fine for ordinary rows, but a row holding wrapped text or a picture can be hundreds of pixels high, and the vertical branch has no way to notice.

Take a scrolled area 600 pixels high, rows of 250 pixels, top row 10 and a wheel setting of 3 lines. One notch down calls Scroll with 3, so row 13 becomes the top if the grid is long enough. Rows 10, 11 and 12 together take 750 pixels. Row 12 starts 500 pixels down and shows only its first 100 pixels, yet the notch passes over it. The user has to turn back to read the rest.

The limit I want for rows is the full height below the frozen rows, not the sixth of the view that columns use. When the rows passed over fit in that height, each of them was wholly visible before the notch. A sixth would be too strict here. In a 300-pixel area it would allow 50 pixels, and three 20-pixel rows would no longer scroll together although the system setting asks for three. With the full height those rows still move by 3, so common grids behave as they do today.

With that limit, the 250-pixel example counts 250 and then 500, and stops because 750 exceeds 600. The notch passes 2 rows and row 12 becomes the top, where all of it can be read. A single row of 900 pixels still counts as 1, because the first row with a size is accepted whatever its height. Without that rule the wheel would get stuck on such a row.

The walk that WheelColumnStep performs is the one rows need: start at the top row or left column, or at the one before it when going back, add up sizes, and stop at the line count, the budget or the edge. I prefer to move it into a file-local template that takes the start, the bounds, the budget and a size function. WheelColumnStep keeps its signature and its budget, so only the loop is shared. Copying the loop into the vertical branch would leave two versions of the same edge conditions to keep in step.

One detail of the existing loop needs care. It accepts the first column regardless of width by testing nStep > 0, so a hidden column can take that place. Suppose the budget is 100, the column before the left one is hidden, and the next one back is 150 wide. The present loop counts the hidden column, rejects the 150, and returns 1, a step that covers no visible width. Testing nPassed > 0 instead gives the free place to the first column that has a width, so with a setting of 3 lines at least 2 are counted. Rows need this even more, since the plain line count used to carry them over a hidden row. Hidden rows and columns still count towards nLines.

Several notches can arrive in one message, because WheelScroll divides the accumulated delta by WHEEL_DELTA. I keep the single Scroll call for rows, so one message still means one move. The count is built notch by notch from the row the previous notch would reach, which lets rows of mixed heights be measured where they stand. Two notches in the example give 4 rows instead of 6. The limit therefore applies to each notch, as it does for columns, and a fast spin can still travel further than one view.

At the edges the helper returns 0 and the notch loop stops. Going back, the count never passes the first scrollable row, and going forward it ends at the last row. DoScroll probably still has to shorten a forward count to the largest useful top row, as its clamping is what the vertical branch already relies on. A count of 0 moves nothing, which is right when the top row is already the first one. WheelColumnStep keeps turning 0 into 1, so its own result at an edge stays the same.

If the frozen rows take the whole grid, or the grid has no height yet, there is no scrolled area to measure against. Treating that as a budget of zero would reduce each notch to a single visible row for no good reason. In that case I leave the count at nSteps * nLines, exactly as now.

Tests should pin a notch over 20-pixel rows still moving 3 with a setting of 3, 250-pixel rows in a 600-pixel area moving 2 in both directions, and a row taller than the area moving 1. A message of two notches over the 250-pixel rows should move 4. For the hidden case, a wide column behind a hidden one should be reached by one sideways notch back. The tests have to fix or read the system's wheel setting, since the expected counts depend on it.

@@ -20,6 +20,28 @@
 BOOL HasWindow(CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// The rows or columns that one wheel notch passes over from nStart: up to nLines of them, while
+// their sizes together stay within nBudget. The first one with a size counts however large it is;
+// hidden ones take no room. 0 when nStart is already at the edge.
+template <typename SizeOf>
+ROWCOL CountWheelStep(BOOL bForward, UINT nLines, ROWCOL nStart, ROWCOL nFirst, ROWCOL nCount, int nBudget, SizeOf sizeOf)
+{
+    ROWCOL nStep = 0;
+    int nPassed = 0;
+    for (ROWCOL n = nStart; nStep < nLines; ++nStep) {
+        if (bForward ? n > nCount : n <= nFirst)
+            break;
+        // Going back, the one passed over is the one before n, since that is the one that comes
+        // into view.
+        const int nSize = sizeOf(bForward ? n : n - 1);
+        if (nPassed > 0 && nPassed + nSize > nBudget)
+            break;
+        nPassed += nSize;
+        n = bForward ? n + 1 : n - 1;
+    }
+    return nStep;
 }
 } // namespace
 
@@ -832,8 +854,25 @@
         m_pCurrentCellControl->OnGridScroll(bVert ? WM_VSCROLL : WM_HSCROLL, nNotches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     const int nDirection = bVert ? (nNotches > 0 ? GX_UP : GX_DOWN) : (nNotches > 0 ? GX_LEFT : GX_RIGHT);
     if (bVert) {
-        // Rows scroll in one call by notches times lines. DoScroll clamps the count at either end.
-        Scroll(static_cast<UINT>(nDirection), nSteps * nLines);
+        // Rows scroll in one call for all notches. Each notch passes over no more rows than fit
+        // together below the frozen rows, so that no tall row leaves before it was seen whole.
+        const BOOL bForward = nDirection == GX_DOWN;
+        const ROWCOL nFrozen = GetFrozenRows();
+        CRect grid;
+        GetGridRect(&grid);
+        const int nView = grid.Height() - SumRowHeights(0, nFrozen, 0);
+        // With no room below the frozen rows there is nothing to measure by: the setting stands.
+        ROWCOL nRows = nView > 0 ? 0 : nSteps * nLines;
+        ROWCOL nRow = GetTopRow();
+        for (UINT i = 0; nView > 0 && i < nSteps; ++i) {
+            const ROWCOL nStep = CountWheelStep(bForward, nLines, nRow, nFrozen + 1, GetRowCount(), nView,
+                                                [this](ROWCOL n) { return GetRowHeight(n); });
+            if (nStep == 0)
+                break;
+            nRows += nStep;
+            nRow = bForward ? nRow + nStep : nRow - nStep;
+        }
+        Scroll(static_cast<UINT>(nDirection), nRows);
         return TRUE;
     }
     // Each notch takes a fresh column step from the new left column, and the steps stop at the
@@ -849,7 +888,8 @@
     // Columns are far wider than rows: a notch passes over as many as the wheel setting says
     // only while together they take no more than a sixth of the view's width, about what three
     // rows are of its height, so that the columns the user reads do not leave together and no
-    // column is passed over before it was seen whole. Always at least one column, however wide.
+    // column is passed over before it was seen whole. The first shown column always counts,
+    // however wide.
     constexpr int kShareOfView = 6;
     // The budget is a sixth of the width left after the frozen columns. In a 600-pixel area it is
     // 100: columns of 64 give a step of 1, and columns of 30 give 3 with 3 lines.
@@ -857,24 +897,9 @@
     GetGridRect(&area);
     area.left = std::min<LONG>(area.right, area.left + SumColWidths(0, GetFrozenCols(), 0));
     const int nBudget = area.Width() / kShareOfView;
-    const ROWCOL nFirst = GetFrozenCols() + 1, nCount = GetColCount();
-    ROWCOL nStep = 0;
-    int nPassed = 0;
-    for (ROWCOL nCol = GetLeftCol(); nStep < nLines;) {
-        // Forward the columns passed over start at the left column; back, at the one before it.
-        if (bForward ? nCol > nCount : nCol <= nFirst)
-            break;
-        // Going back, the column passed over is the one before the left column, since that is the
-        // one that comes into view.
-        const ROWCOL nPassedCol = bForward ? nCol : nCol - 1;
-        nPassed += GetColWidth(nPassedCol);
-        // The first column is counted whatever its width.
-        if (nStep > 0 && nPassed > nBudget)
-            break;
-        ++nStep;
-        nCol = bForward ? nCol + 1 : nCol - 1;
-    }
-    // At an edge the loop may count none; 1 is returned, and Scroll then reports that it cannot
+    const ROWCOL nStep = CountWheelStep(bForward, nLines, GetLeftCol(), GetFrozenCols() + 1, GetColCount(), nBudget,
+                                        [this](ROWCOL n) { return GetColWidth(n); });
+    // At an edge the count may be 0; 1 is returned, and Scroll then reports that it cannot
     // move.
     return std::max<ROWCOL>(nStep, 1);
 }
